`DollLevel` carries its own copy of the `LevelGreenLight` type name, and nothing notices if the two classes stop matching. A doll's level reference would then fail, or be reported under a stale name, only when a scene loads. Such a mismatch should stop the build instead.

The list registers `LevelGreenLight` with a plain `Bind` call, and nothing around that call ties the class to `DollLevel`. `DollController` holds its level as a `Ref<DollLevel>`, and `DollLevel` declares a `kTypeName` with the same text as `LevelGreenLight`, "Gameplay.LevelScripts.LevelGreenLight". The reference code resolves the target with a cast to `DollLevel` and uses that class's `kTypeName` in its error messages. The pairing therefore rests on two facts: the inheritance, and two string literals that are maintained separately.

Suppose someone renames the type to "Gameplay.LevelScripts.LevelRedLight" in `LevelGreenLight` alone. Today this builds, and the component is registered under the new name. A doll pointed at an object without the level script is then told that the object has no Gameplay.LevelScripts.LevelGreenLight, which scene files can no longer use. With the check, the same rename stops the build with a message naming both classes. With the present values the two names are equal, so the build succeeds and the `Bind` calls run as they do now.

I use `static_assert` because both names are `constexpr` string views and both classes are complete here. A lookup in the registry after binding would find a missing name, but only when the program starts, and it would say nothing about inheritance. Making one constant refer to the other would be neater, but it belongs in the class headers, and it would not cover the base class either. This list already has to know both types, so the check fits beside the `Bind` call.

For the inheritance I test pointer convertibility rather than `std::is_base_of_v`, because that also rejects a private or ambiguous base, which the cast to `DollLevel` could not use. The conditions need `<string_view>` and `<type_traits>`, and the comment at the top should mention the check. There is no runtime behaviour to test: a successful build is the proof. An existing test that loads a doll with its level would probably still be worth running.

@@ -3,9 +3,14 @@
  * Bind. RegisterAllTypes calls this after the engine's layers have registered theirs. The function
  * keeps no state and makes no choices: it is a straight run of calls on the one registry it is
  * handed. A new component therefore needs two additions here, its header among the includes and
- * its Bind call in the list, since nothing in the function would discover it otherwise.
+ * its Bind call in the list, since nothing in the function would discover it otherwise. The list
+ * also checks, at compile time, that LevelGreenLight still matches DollLevel, the base class
+ * through which a doll refers to it.
  */
 #include "game/register_game.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/scene/registry.hpp"
 #include "game/cameras/change_camera_view.hpp"
@@ -104,6 +109,15 @@
   Gameplay::ColliderEnabler::Bind(r);
   Gameplay::LevelScripts::SceneLoader::Bind(r);
   Gameplay::LevelScripts::LoadNextLevel::Bind(r);
+  // DollController, bound above, holds its level as a DollLevel. That base is not bound itself and
+  // repeats this type's name for error messages, so a mismatch between the two classes would
+  // otherwise show only once a scene loads.
+  static_assert(std::is_convertible_v<Gameplay::LevelScripts::LevelGreenLight*,
+                                      Gameplay::Interactions::DollLevel*>,
+                "LevelGreenLight must derive publicly from DollLevel: a doll refers to it as one");
+  static_assert(Gameplay::LevelScripts::LevelGreenLight::kTypeName ==
+                    Gameplay::Interactions::DollLevel::kTypeName,
+                "DollLevel must repeat the type name of LevelGreenLight: reference errors show it");
   Gameplay::LevelScripts::LevelGreenLight::Bind(r);
   Gameplay::LevelScripts::LevelGuillotine::Bind(r);
   Gameplay::LevelScripts::LevelHallOne::Bind(r);
